The sniper reports three counts for the current scene: shots fired, shots that hit a zombie or the crate, and slow-motion kills. The sniper tests check them only in passing. The reload test reads just the shots, the slow-motion test reads just the slow-motion kills, and the tests for a miss and for the crate read none. A miss counted as a hit would go unnoticed. Please pin all three counts together for misses, wounds, both kinds of kill, the crate, a shot refused during the reload, aiming without shooting, and a scene loaded again.

PlayerManager exposes shots(), hits() and slowMotionKills(), and its header defines them together: shots fired, shots that hit a zombie or the crate, and second hits that ended in slow motion, in this scene. That sentence is a small contract, and the sniper tests already play nearly every situation it mentions. What they lack is a comparison of all three numbers at the moments when they should differ.

The reload test compares shots() with the magazine after firing every cartridge into the sky, and it ignores the other two counts. The test that shoots the sky right after aiming at a zombie checks that health is still 2 and reads no count. The slow-motion test ends with slowMotionKills() equal to 1, and the crate test ends its shot with cratesTaken() equal to 1. Each test looks at one side of the event.

The weakness is easiest to see with a miss. The view is on a zombie, then swings up to a pitch of -45, and the shoot button is pressed. Today the test passes if the zombie's health is 2. Suppose hits() wrongly went to 1 because the sniper remembered the previous target for the count but not for the damage: the present check would still pass. With the three counts expected to be 1, 0 and 0, the same fault fails on the second number.

The two-kill test is the other useful example. Its loop runs once for a kill at once and once for a slow-motion kill, with two shots at a zombie each time. At present only the slow-motion count is read, at the very end, and it must be 1. I want 2, 2, 0 after the kill at once and 4, 4, 1 after the slow one. The first triple shows that an ordinary kill does not leak into the slow-motion count, and the second shows that the slow kill is still a shot and a hit.

I compare the counts as one value rather than with three separate expectations at every place. A small Tally struct with a defaulted equality and a stream operator lets EXPECT_EQ report the failure on the line of the test that made the claim, with all three numbers named in the message. A void helper that takes three integers would be shorter, but its failures would point into the helper, and only the two-kill test has a trace that would then tell me which check had failed.

The struct sits inside the fixture, because nothing outside these tests needs it. The stream operator needs the ostream header, so I include that next to cmath. The expected values need parentheses inside the macro, since the commas in a braced initializer would otherwise split the macro's arguments.

Looking up at the sky becomes a second helper. The existing sky test sets the pitch to -45, keeps the yaw, runs three frames and expects chosenEnemy to be empty. Three of the new tests need exactly that, so I move those steps into LookAtSky together with the expectation. The existing test therefore keeps its check, and every other user of the helper gets it as well. The reload test has its own angle and its own wait, and I leave those as they are.

A miss and a wound deserve a test of their own, because they show the first two counts drifting apart within one run. One shot into the sky gives 1, 0, 0. One shot at a visible zombie then brings its health to 1 and the counts to 2, 1, 0. I keep this to two shots on purpose: the reload test asserts only that the magazine holds more than one cartridge, so a longer sequence would rest on a size that I would have to check in the scene.

The refused shot needs more care. The reload test presses the button while the rifle reloads and expects shots() to stay at the magazine size, but by then the view is on the sky, so a refused shot has nothing to hit. In the new test the last cartridge wounds a zombie, and one frame later the button is pressed again without moving the view. Health must stay at 1 and the counts at 1, 1, 0. This covers a fault in which the refusal skips the cartridge but still deals the damage or raises a count.

For that test I raise the scope first and set totalBullet to 1, as the test for the last cartridge in slow motion probably does too, so that the wounding shot is the one that starts the reload. I assert that reload is false before the refused press, otherwise the press would prove nothing. Once the rifle is loaded again I shoot at the sky rather than at the same zombie, which may have walked out of sight by then. The counts become 2, 1, 0, so counting resumes from where it stood.

Aiming alone must not count either. The aim ray sets chosenEnemy before any shot, so a count tied to finding a target instead of firing at it would be an easy mistake. The test drags the view, raises and lowers the scope, aims at a zombie, asserts that chosenEnemy is set, and expects three zeros both before and after.

The words "in this scene" in the header also deserve a check. After one hit the counts are 1, 1, 0. Then SaveAndReload loads the scene again, and all three must read 0 on the new sniper. A new game and a miss after that must give 1, 0, 0. I do this with a plain wound instead of a slow-motion kill, so the slowed clock plays no part in the reload.

I have to be careful about when the slow-motion count is read. The header says that it counts second hits that ended in slow motion, and the present test reads it only after the camera has come back. I do not know from this whether it rises when the shot is fired or when the flight ends, so I read it only at that late point. The test for the last cartridge follows the same rule: its 2, 2, 1 is expected after the reload that follows the camera's return.

The crate test gains 1, 1, 0 after its single shot, since the header names the crate among the things that count as a hit. The replaced comparisons lose nothing: shots() against the magazine becomes the magazine with two zeros, and the slow-motion count of 1 stays as the third number of 4, 4, 1. The comment at the top of the file lists what the tests cover, so it has to mention the counts as well. Nothing in the game itself changes, because every value expected here follows from the header's definition and from what the existing tests already play.

@@ -1,7 +1,8 @@
 // The sniper on the shipped scene: dragging within the yaw limits and at the same on-screen speed
 // whatever the zoom, the scope, the shot at the centre of the screen, the magazine and its
-// reload, and the slow-motion kill.
+// reload, the slow-motion kill, and the scene's counts of shots, hits and slow-motion kills.
 #include <cmath>
+#include <ostream>
 
 #include "engine/content/Settings.h"
 #include "engine/core/Random.h"
@@ -47,6 +48,24 @@
     RunSeconds(PlayerManager::kScopeSeconds + 0.1f);
     ASSERT_TRUE(sniper().scoped());
   }
+  // Up into the sky, where the aim ray finds no zombie.
+  void LookAtSky() {
+    sniper().transform().SetEulerAngles({-45, sniper().transform().eulerAngles().y, 0});
+    RunFrames(3);
+    EXPECT_FALSE(sniper().chosenEnemy);
+  }
+  // The sniper's three counts of this scene, compared and printed together.
+  struct Tally {
+    int shots = 0;
+    int hits = 0;
+    int slowMotionKills = 0;
+    bool operator==(const Tally&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Tally& t) {
+      return os << t.shots << " shots, " << t.hits << " hits, " << t.slowMotionKills
+                << " slow-motion kills";
+    }
+  };
+  Tally Counts() { return {sniper().shots(), sniper().hits(), sniper().slowMotionKills()}; }
   // The next shot's random draw says "slow motion" (0) or "at once" (1).
   void NextDraw(int want) {
     for (uint64_t seed = 1; seed < 1000; ++seed) {
@@ -154,7 +173,7 @@
   RunSeconds(0.7f);
   EXPECT_FALSE(sniper().scoped());
   ui().OnShootButton();
-  EXPECT_EQ(sniper().shots(), magazine);
+  EXPECT_EQ(Counts(), (Tally{magazine, 0, 0}));
   ASSERT_TRUE(RunUntil([this] { return sniper().reload; }, 4));
   EXPECT_EQ(sniper().totalBullet, magazine);
   EXPECT_EQ(ui().cartridgesShown(), magazine);
@@ -168,11 +187,77 @@
   ASSERT_TRUE(z);
   AimAt(*z);
   ASSERT_TRUE(sniper().chosenEnemy);
-  sniper().transform().SetEulerAngles({-45, sniper().transform().eulerAngles().y, 0});
-  RunFrames(3);
-  EXPECT_FALSE(sniper().chosenEnemy);
+  LookAtSky();
   ui().OnShootButton();
   EXPECT_EQ(z->health, 2);
+  EXPECT_EQ(Counts(), (Tally{1, 0, 0}));
+}
+
+TEST_F(SniperTest, DraggingScopingAndAimingCountNothing) {
+  Play();
+  EXPECT_EQ(Counts(), (Tally{0, 0, 0}));
+  Drag(600, 0);
+  Scope();
+  ui().OnZoomOutButton();
+  game::zombieManager* z = VisibleZombie();
+  ASSERT_TRUE(z);
+  AimAt(*z);
+  // A target under the crosshair is no hit until the rifle fires.
+  ASSERT_TRUE(sniper().chosenEnemy);
+  EXPECT_EQ(z->health, 2);
+  EXPECT_EQ(Counts(), (Tally{0, 0, 0}));
+}
+
+TEST_F(SniperTest, AMissCountsAsAShotAndAWoundAsAShotAndAHit) {
+  Play();
+  LookAtSky();
+  ui().OnShootButton();
+  EXPECT_EQ(Counts(), (Tally{1, 0, 0}));
+  game::zombieManager* z = VisibleZombie();
+  ASSERT_TRUE(z);
+  AimAt(*z);
+  ui().OnShootButton();
+  EXPECT_EQ(z->health, 1);
+  EXPECT_EQ(Counts(), (Tally{2, 1, 0}));
+}
+
+TEST_F(SniperTest, AShotRefusedDuringTheReloadNeitherWoundsNorCounts) {
+  Play();
+  Scope();
+  game::zombieManager* z = VisibleZombie();
+  ASSERT_TRUE(z);
+  // The last cartridge wounds the zombie and starts the reload.
+  sniper().totalBullet = 1;
+  AimAt(*z);
+  ui().OnShootButton();
+  EXPECT_EQ(z->health, 1);
+  RunFrames(1);
+  ASSERT_FALSE(sniper().reload);
+  EXPECT_EQ(Counts(), (Tally{1, 1, 0}));
+  // Again at once, with the view where it was.
+  ui().OnShootButton();
+  EXPECT_EQ(z->health, 1);
+  EXPECT_EQ(Counts(), (Tally{1, 1, 0}));
+  // Loaded again, the counts go on from there.
+  ASSERT_TRUE(RunUntil([this] { return sniper().reload; }, 4));
+  LookAtSky();
+  ui().OnShootButton();
+  EXPECT_EQ(Counts(), (Tally{2, 1, 0}));
+}
+
+TEST_F(SniperTest, TheCountsStartAtZeroWhenTheSceneLoadsAgain) {
+  Play();
+  game::zombieManager* z = VisibleZombie();
+  ASSERT_TRUE(z);
+  AimAt(*z);
+  ui().OnShootButton();
+  EXPECT_EQ(Counts(), (Tally{1, 1, 0}));
+  SaveAndReload();
+  EXPECT_EQ(Counts(), (Tally{0, 0, 0}));
+  StartNewGame();
+  LookAtSky();
+  ui().OnShootButton();
+  EXPECT_EQ(Counts(), (Tally{1, 0, 0}));
 }
 
 TEST_F(SniperTest, TheSecondHitKillsAtOnceOrInSlowMotionBehindTheBullet) {
@@ -191,6 +276,7 @@
     EXPECT_EQ(z->health, 0);
     if (draw == 1) {
       EXPECT_TRUE(z->isDead);
+      EXPECT_EQ(Counts(), (Tally{2, 2, 0}));
       EXPECT_EQ(gm().totalKill, kills + 1);
       EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
       RunSeconds(0.6f);
@@ -213,7 +299,8 @@
     RunSeconds(1.1f);
     EXPECT_FALSE(sniper().followCam->gameObject()->activeSelf());
     EXPECT_TRUE(gm().isTimeCount);
-    EXPECT_EQ(sniper().slowMotionKills(), 1);
+    // Two shots at each of the two zombies, the last one in slow motion.
+    EXPECT_EQ(Counts(), (Tally{4, 4, 1}));
   }
 }
 
@@ -237,6 +324,7 @@
   EXPECT_TRUE(sniper().snipeAnimator->GetBool("reload"));
   EXPECT_FALSE(sniper().reload);
   ASSERT_TRUE(RunUntil([this] { return sniper().reload; }, 3));
+  EXPECT_EQ(Counts(), (Tally{2, 2, 1}));
   EXPECT_EQ(sniper().totalBullet, ui().bulletParent->transform.childCount());
 }
 
@@ -280,6 +368,7 @@
   EXPECT_FALSE(heli.firstAid->activeSelf());
   EXPECT_TRUE(heli.helecopterRefrence->activeSelf());  // it flies on empty
   EXPECT_EQ(heli.cratesTaken(), 1);
+  EXPECT_EQ(Counts(), (Tally{1, 1, 0}));  // the crate is a hit like a zombie
   ASSERT_TRUE(RunUntil([this] { return gm().currentHit < 5; }, 2));
   EXPECT_FLOAT_EQ(gm().currentHit, 3);
   // A second crate at no damage leaves none.
